When a quit or close request is refused because a task is running, the status line should tell the person to wait. The application suite does not check that, so a silent refusal would go unnoticed. Have it confirm the sentence for both kinds of request.

While the task is blocked on `proceed`, the test calls `application.systemRequestedQuit()` and `window->closeButtonPressed()` back to back and then looks at whether a stop message has been sent. That pins down the refusal but not the explanation. A close button that does nothing and says nothing looks like a hung program, and `InstallerView` documents `refuseClose()` for this situation: outside a download, the status line reads "Wait until the install finishes.". The task here only waits on an event and no download runs, so that is the sentence to expect.

The status label is not necessarily current right after the request, because the view documents its timer as the place where the latest status text is shown. I could wait with `runMessageLoopUntil`, but `InstallerViewProbe::tick` runs one timer callback at once, which is quicker and does not depend on timing. A small helper, `statusAfterTick`, ticks and then reads the label, so each check reads as one line. Ticking is safe at this point, since the task cannot complete before `proceed` is signalled.

The two requests need separate checks. If I only looked once after both, either one could be silent and the other would cover for it. The sentence also stays in the label after the first request, so I clear `statusLabel` before calling `closeButtonPressed()`. That makes the second check stronger, although a tick that rewrites the label from stored text could still restore the earlier sentence; how the timer does this would have to be checked in the view. I also assert that the sentence is absent before any request, so that a leftover status cannot satisfy the first check.

As an example, take an application whose `systemRequestedQuit()` simply returns while the view is busy. Under the present lines `hasStopMessageBeenSent()` is false and that check passes. Under the new lines the status is still whatever it was before the request, so the first `EXPECT_EQ` against "Wait until the install finishes." fails. With an application that calls `refuseClose()`, the status equals the sentence after each request and the test goes on to the same stop-message check. Nothing outside the test has to change, provided the application calls `refuseClose()` on both routes, as its description says.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// The status line as the view's next timer tick leaves it.
+juce::String statusAfterTick (InstallerView& view)
+{
+    InstallerViewProbe::tick (view);
+    return InstallerViewProbe::status (view);
+}
+
 TEST (installer_application, identity)
 {
     InstallerApplication application;
@@ -77,8 +84,17 @@
     InstallerViewProbe::task (*view, [&] { proceed.wait(); });
     ASSERT_TRUE (view->isBusy());
 
+    // Each refused request says in the status line what to do.
+    const juce::String refusal ("Wait until the install finishes.");
+    EXPECT_NE (statusAfterTick (*view), refusal);
+
     application.systemRequestedQuit();
+    EXPECT_EQ (statusAfterTick (*view), refusal);
+
+    // Cleared, so that the close button has to bring the sentence back.
+    InstallerViewProbe::controls (*view).statusLabel.setText ({}, juce::dontSendNotification);
     window->closeButtonPressed();
+    EXPECT_EQ (statusAfterTick (*view), refusal);
 
     auto* messageManager = juce::MessageManager::getInstance();
     EXPECT_FALSE (messageManager->hasStopMessageBeenSent());
